When the local journal file turns out to be damaged while the spool is removing records the plant server took, or moving aside records it refused, the step simply fails. The damaged file stays in place, and the refusals with their reasons are not recorded. Both steps should recover from such damage as the spool promises: the damaged file is set aside, a new one is started, and the step completes there. Refusals must be recorded in the new file with their reasons, and records already waiting in that file must not be removed by mistake.

The comment at the top of the file says that on damage recovered() has the journal set its file aside and forgets the connection, so that the step is tried once more. The class comment in the header makes the same promise for a spool file found damaged. drop() and setAside() do not keep it. When its DELETE fails, drop() copies the error text into m_error and returns false. When its transaction fails, setAside() does the same. Neither asks recovered() whether the error was damage.

The consequence differs between the two. For drop(), the server already has the records, so little is lost at that moment, but the damaged file stays where it is until some other step runs into it. For setAside() it is worse. The reason the server gave for refusing a record exists only in the arguments of that call, so a failed call leaves the refusal unrecorded. The flusher calls drop() as a bare statement, so a false result from it also has little effect there.

The obvious step is to end both functions with recovered(error) followed by a second call to the same function. On its own that would be wrong, because of how the rows are deleted. Both functions build a list of seq numbers and run DELETE FROM plant_spool WHERE seq IN (...). A seq is only a place in one particular file. After a recovery the connection belongs to a new file, whose seqs most probably start over from 1.

Other programs write to the same journal file, so the new file may already hold records when the second try runs. Suppose drop() is called with one entry of seq 7 and uid "a", and the file is damaged. Under the present lines the statement is DELETE ... IN (7), it fails, and the caller gets false. If I only added the retry, the same statement would run on the new file. If another process had spooled a record there at seq 7 with uid "b", that waiting record would be deleted without ever reaching the server.

I therefore want the delete to identify the record as well as its place. Each entry carries its uid, the id it is stored under on the server, and that id does not depend on the file. With WHERE seq = ? AND uid IS ?, the retry in the example looks for seq 7 with uid "a", finds "b" there, deletes nothing and succeeds. That is the right answer, because the row that had to go left with the damaged file. In an undamaged file the entry came from the row it names, so both conditions hold and the row goes as it does now.

An alternative is to return true from drop() straight after a recovery, and to have setAside() retry with every seq set to 0 so that it deletes nothing. That works for the call that meets the damage. However, it needs a modified copy of the entries in setAside(), and it still trusts bare seqs when the file was replaced between reading the entries and dropping them, for instance by another process. Matching the uid covers that case too, and it lets both functions simply run themselves again.

I use IS rather than = for the uid because of NULL. A NULL uid reads back as a null QString, which is bound as NULL again, and uid = NULL is never true in SQLite. Such a row would stay in the spool and be sent again on each flush. IS treats two NULLs as equal and otherwise compares like =, so a row without a uid is still removed by its seq. I do not expect such rows to be common, but today's delete handles them and should go on doing so.

The delete is needed in two places with the same rule, so I put it into one function in the anonymous namespace, removeFromSpool(). It prepares the statement once and executes it for each entry, inside the caller's transaction. It also takes over the rule that setAside() has now, that only entries with a seq above 0 have a row to delete. For drop() that rule should make no difference, since a counted seq is not 0 or less.

Because the delete becomes one execution per entry, drop() needs a transaction of its own. Today three entries with seqs 3, 4 and 5 go in the single statement IN (3,4,5), which removes its rows together or not at all. SqlTransaction::run() with Immediate, which setAside() already uses, keeps that property for the three executions. It also means that the query is gone before recovered() lets go of the connection, because the query lives inside the work function.

For setAside(), the second try runs the whole work again. The failed transaction was rolled back, and the new file's plant_refused takes the inserts with the uid, the record, the server and the reason. Take an entry of seq 4 refused with the reason "value too long". Under the present lines, damage gives false and no refusal is stored. Under the new lines, the new file has one refused row with that reason, the delete matches nothing unless the very same record is there, and the call returns true.

There is one detail in how damage is reported. SQLite can notice it while a statement is being prepared, not only when it is executed. The present code ignores the result of prepare() in setAside(), and a later exec() on a statement that was never prepared probably reports a parameter mismatch instead of the real cause. recovered() would not take that for damage. So I check prepare() both for the insert and for the delete and pass on its own error.

Errors other than damage must behave as before. A locked file or a full disk makes recovered() return false, so both functions return false with the error text in m_error, and the rows stay for a later try. The same holds when the damaged file cannot be moved. Empty input still returns true at once. A list of reasons shorter than the list of entries still gives an empty reason, since I leave that binding alone.

A small naming matter follows in setAside(): its local bool has the same name as the member function, so calling the function again from there would not compile. I rename the local to moved. The comment at the top of the file should also say why rows are deleted by seq and uid together, since that is the part a later reader might be tempted to simplify back to seq alone.

Tests should pin down three things. First, with a file that is damaged after next() has returned entries, both calls return true, and refused() then counts the entries that were set aside. Second, dropping an entry whose seq belongs to a record with another uid leaves that record waiting. This needs no damaged file at all, only an entry with a changed uid. Third, an ordinary drop() of a page still brings count() down by the number of entries, and an entry of seq 0 passed to setAside() is still recorded as refused.

@@ -5,6 +5,8 @@
  * which moves them to plant_refused with a reason. Each call first goes through ready(), which
  * borrows the journal's connection. On damage, recovered() has the journal set its file aside and
  * forgets the connection, so the step is tried once more on the connection ready() takes next.
+ * That connection is to a new file, whose seqs start over: drop() and setAside() therefore delete
+ * a row only when its uid matches as well as its seq.
  */
 #include "journal/JournalSpool.h"
 
@@ -22,6 +24,32 @@
 
 // Records spooled before the spool noted servers go to the first server that flushes.
 const char kThisServer[] = "(server = ? OR server IS NULL)";
+
+// Deletes the rows of the entries from the spool, within the caller's transaction. A seq is a place
+// in one file only: in a file started after damage it may belong to another record, which has to
+// stay, so the uid must match too. An entry without a seq above 0 has no row to delete.
+bool removeFromSpool(const QSqlDatabase &db, const QVector<JournalSpool::Entry> &entries,
+                     QSqlError *failed)
+{
+    QSqlQuery query(db);
+    // IS, unlike =, also matches a row without a uid.
+    if (!query.prepare(
+            QStringLiteral("DELETE FROM plant_spool WHERE seq = ? AND uid IS ?"))) {
+        *failed = query.lastError();
+        return false;
+    }
+    for (const JournalSpool::Entry &entry : entries) {
+        if (entry.seq <= 0)
+            continue;
+        query.bindValue(0, entry.seq);
+        query.bindValue(1, entry.uid);
+        if (!query.exec()) {
+            *failed = query.lastError();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,16 +162,17 @@
         return true;
     if (!ready())
         return false;
-    QStringList seqs;
-    for (const Entry &entry : entries)
-        seqs.append(QString::number(entry.seq));
-    QSqlQuery query(m_db);
-    // The list holds only numbers from QString::number(), so it goes into the statement directly.
-    if (query.exec(QStringLiteral("DELETE FROM plant_spool WHERE seq IN (%1)")
-                       .arg(seqs.join(QLatin1Char(',')))))
-        return true;
-    m_error = query.lastError().text();
-    return false;
+    QSqlError error;
+    // One transaction for all the entries: every row goes, or none does.
+    const bool dropped = SqlTransaction::run(
+        m_db, SqlTransaction::Immediate,
+        [&](QSqlError *failed) { return removeFromSpool(m_db, entries, failed); }, &error);
+    if (dropped)
+        return true;
+    m_error = error.text();
+    // After a recovery the rows went with the damaged file; the second try removes them from the
+    // new one only if the same records are there.
+    return recovered(error) && drop(entries);
 }
 
 bool JournalSpool::setAside(const QVector<Entry> &entries, const QStringList &reasons)
@@ -153,15 +182,18 @@
     if (!ready())
         return false;
     QSqlError error;
-    const bool setAside = SqlTransaction::run(
+    const bool moved = SqlTransaction::run(
         m_db, SqlTransaction::Immediate,
         [&](QSqlError *failed) {
             QSqlQuery query(m_db);
-            query.prepare(StoreTables::plantRefused().insert(
-                QStringList{QStringLiteral("uid")} + StoreTables::recordColumns() +
-                QStringList{QStringLiteral("server"), QStringLiteral("reason"),
-                            QStringLiteral("refused")}));
-            QStringList seqs;
+            // Checked here, so that damage met while preparing is reported as damage.
+            if (!query.prepare(StoreTables::plantRefused().insert(
+                    QStringList{QStringLiteral("uid")} + StoreTables::recordColumns() +
+                    QStringList{QStringLiteral("server"), QStringLiteral("reason"),
+                                QStringLiteral("refused")}))) {
+                *failed = query.lastError();
+                return false;
+            }
             for (int i = 0; i < entries.size(); ++i) {
                 query.bindValue(QStringLiteral(":uid"), entries.at(i).uid);
                 JournalColumns::bind(query, entries.at(i).record);
@@ -173,25 +205,18 @@
                     *failed = query.lastError();
                     return false;
                 }
-                // Only entries with a seq above 0 are deleted from the spool; the others are only
-                // recorded as refused.
-                if (entries.at(i).seq > 0)
-                    seqs.append(QString::number(entries.at(i).seq));
             }
             // The delete shares the inserts' transaction, so an entry never ends up in both tables
-            // or in neither.
-            if (!seqs.isEmpty() &&
-                !query.exec(QStringLiteral("DELETE FROM plant_spool WHERE seq IN (%1)")
-                                .arg(seqs.join(QLatin1Char(','))))) {
-                *failed = query.lastError();
-                return false;
-            }
-            return true;
+            // or in neither. Entries without a seq above 0 are only recorded as refused.
+            return removeFromSpool(m_db, entries, failed);
         },
         &error);
-    if (!setAside)
-        m_error = error.text();
-    return setAside;
+    if (moved)
+        return true;
+    m_error = error.text();
+    // After a recovery the refusals are recorded in the new file, since their reasons are known
+    // nowhere else; without one, false with m_error.
+    return recovered(error) && setAside(entries, reasons);
 }
 
 qint64 JournalSpool::countOf(const QString &sql)
